The platform tests say that a `ScopedGraphicsBackend` routes the global Direct3D functions to its backend, but the only one they call is `Direct3DCreate9`. Neither D3DX file loader is exercised, so a loader that went to the wrong backend would go unnoticed. Scopes placed inside one another and a return to the default backend by installing null are also untested, although `platform/backend.h` promises both. Please cover these cases, and check that one `Direct3DCreate9` call reaches the backend once. The rendering tests depend on this switching, and the new checks should need no device or asset files.

The header comment claims that a `ScopedGraphicsBackend` routes "the global Direct3D functions" to its backend. The test behind that claim installs a `RecordingBackend`, calls `Direct3DCreate9(31)`, finds the call in the log and confirms that the previous backend is current again after the block. That is one free function and one level of scope, so the comment promises more than the test proves.

`GraphicsBackend` has three operations behind free functions: `CreateDirect3D`, `CreateTextureFromFile` and `CreateEffectFromFile`. The last two serve `D3DXCreateTextureFromFileExA` and `D3DXCreateEffectFromFileA`. If either loader were bound to the default backend instead of the current one, the present test would still pass. A rendering test would then load textures through one backend while drawing through another, and the failure would surface far from its cause.

The obvious tool for checking the loaders is the `RecordingBackend`, which the file already includes. However, its loaders want a device and a readable file, and a null device is rejected with `D3DERR_INVALIDCALL`. The interface asks every backend to reject a null device in that way, so the code alone would not show which backend answered. Going through a real recorded device would bring presentation parameters and a temporary image into a test that is only about routing.

I therefore prefer a small backend local to this file, `LoaderProbe`. It creates nothing, remembers the arguments that matter, and answers with result codes chosen to identify it: `E_OUTOFMEMORY` from the texture loader and `E_NOTIMPL` from the effect loader. Because the two codes differ, a texture call that reached the effect loader, or the reverse, would also show. It sits in an unnamed namespace, so it cannot clash with a type in another test file.

For a concrete input, I pass the texture loader the name "wall.bmp" with a width of 32 and a height of 16. Today nothing in these tests makes that call, so nothing is learned from it. With the probe installed, the call returns `E_OUTOFMEMORY`, `textureFile` reads "wall.bmp", `textureWidth` is 32 and `textureHeight` is 16. The two sizes differ on purpose, because equal values would hide a swap of width and height. At that moment `effectFile` must still be null, and only the effect call for "skin.fx" fills it.

Passing a null device is legitimate here. The interface says that both loaders receive a device of the backend or null, so judging the device belongs to the backend and not to the free function. The probe ignores the device, so neither file has to exist. For the format and the pool I use value-initialised enums, since the probe does not look at them and a named format would suggest that it matters.

The probe also returns null from `CreateDirect3D`. `Direct3DCreate9` is documented to give null when the backend in use has no Direct3D object, so one extra line in the same test pins that down. It complements the recording case, where the pointer must be non-null.

Nesting is the next gap. The scope keeps the pointer returned by `InstallGraphicsBackend` and reinstalls it in its destructor, so an inner scope should give way to the outer one and not to the default. The existing test cannot tell these two outcomes apart when nothing was installed before it, because the previous backend and the default are then the same object. Two `RecordingBackend` objects separate the cases. After the inner block the current backend must be `outer`, and the outer log must hold no `Direct3DCreate9` call at all.

I then create a second Direct3D object while only the outer scope remains. The expected counts are 1 in the inner log and 1 in the outer log. This checks where a call really goes, and not just which address `CurrentGraphicsBackend` returns. It also gives a safe way to show that an ended scope receives no further calls: calling `Direct3DCreate9` after the last scope would reach the build's own backend, which may be the OpenGL one and has no place in a unit test.

The null case follows from the comment on `InstallGraphicsBackend`: null returns to the default, and the call gives back the backend installed before. Inside a scope over `recording`, installing null must return `&recording` and make `CurrentGraphicsBackend` the same object as `DefaultGraphicsBackend`. When the scope ends, its destructor must still restore the backend that was current before the block, even though somebody changed the installation in between. I do not assert what the function returns when no backend is installed, because the header does not settle whether that is null or the default.

In the existing test I keep every check and add one on the number of recorded `Direct3DCreate9` calls. The present lines take the first such call and confirm that its argument is 31, which would also hold if the free function reached the backend twice. Requiring a count of 1 closes that possibility. `CallLog` offers `Count` for exactly this kind of question, so no loop over the records is needed.

The header comment has to follow. It should name `Direct3DCreate9` and the D3DX loaders instead of speaking loosely of global functions, and it should mention nested scopes and the null case. No production code has to change: the expectations come from what the platform headers promise. If one of them failed, I would treat it as a fault in the switching code and not as a reason to relax the check. Every new test relies on a scope object to restore the previous backend, so even a failed assertion that leaves a test early does not leak an installed backend into the tests that run after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers against small tables: vertices per draw for each primitive type,
  * bytes per vertex of an FVF, and mip chain lengths. It also compares the D3DX matrix helpers with
- * Matrix4, and checks that a ScopedGraphicsBackend routes the global Direct3D functions to its
- * backend only while the scope lasts.
+ * Matrix4, and checks that a ScopedGraphicsBackend routes Direct3DCreate9 and the D3DX loaders to
+ * its backend and puts the previous one back when the scope ends, also when scopes are nested, and
+ * that installing null returns to the default backend.
  */
 #include "platform/d3d9_util.h"
 
@@ -12,6 +13,36 @@
 #include "platform/d3dx9.h"
 #include "platform/fvf_layout.h"
 #include "platform/record/recording_backend.h"
+
+namespace {
+
+// Answers the D3DX loaders with result codes of its own and keeps what they were given. It creates
+// nothing, so a test needs neither a device nor a file.
+class LoaderProbe final : public GraphicsBackend {
+ public:
+  const char* Name() const override { return "probe"; }
+  IDirect3D9* CreateDirect3D(UINT) override { return nullptr; }
+  HRESULT CreateTextureFromFile(IDirect3DDevice9*, LPCSTR file, UINT width, UINT height, UINT,
+                                DWORD, D3DFORMAT, D3DPOOL, DWORD, DWORD, D3DCOLOR,
+                                D3DXIMAGE_INFO*, PALETTEENTRY*, IDirect3DTexture9**) override {
+    textureFile = file;
+    textureWidth = width;
+    textureHeight = height;
+    return E_OUTOFMEMORY;
+  }
+  HRESULT CreateEffectFromFile(IDirect3DDevice9*, LPCSTR file, const D3DXMACRO*, ID3DXInclude*,
+                               DWORD, ID3DXEffectPool*, ID3DXEffect**, ID3DXBuffer**) override {
+    effectFile = file;
+    return E_NOTIMPL;
+  }
+
+  LPCSTR textureFile = nullptr;
+  UINT textureWidth = 0;
+  UINT textureHeight = 0;
+  LPCSTR effectFile = nullptr;
+};
+
+}  // namespace
 
 TEST(D3D9Util, VerticesPerDrawFollowThePrimitiveType) {
   struct Case {
@@ -96,6 +127,30 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], expected.m[i], 1e-6f) << "element " << i;
 }
 
+TEST(GraphicsBackend, LoadersGoToTheInstalledBackend) {
+  LoaderProbe probe;
+  ScopedGraphicsBackend scope(probe);
+  // The probe has no Direct3D object, which the free function passes on as null.
+  EXPECT_EQ(Direct3DCreate9(31), nullptr);
+
+  IDirect3DTexture9* texture = nullptr;
+  EXPECT_EQ(D3DXCreateTextureFromFileExA(nullptr, "wall.bmp", 32, 16, 1, 0, D3DFORMAT{}, D3DPOOL{},
+                                         D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0, nullptr, nullptr,
+                                         &texture),
+            E_OUTOFMEMORY);
+  EXPECT_STREQ(probe.textureFile, "wall.bmp");
+  EXPECT_EQ(probe.textureWidth, 32u);
+  EXPECT_EQ(probe.textureHeight, 16u);
+  EXPECT_EQ(probe.effectFile, nullptr);
+
+  ID3DXEffect* effect = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  EXPECT_EQ(D3DXCreateEffectFromFileA(nullptr, "skin.fx", nullptr, nullptr, 0, nullptr, &effect,
+                                      &errors),
+            E_NOTIMPL);
+  EXPECT_STREQ(probe.effectFile, "skin.fx");
+}
+
 TEST(GraphicsBackend, InstalledBackendServesTheFreeFunctionsUntilTheScopeEnds) {
   // Kept so the end of the block can check that the previous backend is back, whatever it was.
   GraphicsBackend& before = CurrentGraphicsBackend();
@@ -108,6 +163,7 @@
     const CallRecord* call = recording.recorder().Log().First("Direct3DCreate9");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->u(0), 31u);
+    EXPECT_EQ(recording.recorder().Log().Count("Direct3DCreate9"), 1u);
     EXPECT_EQ(recording.recorder().Live(RecordKind::Direct3D), 1);
     // Releasing the last reference lowers the live count, which is how the recorder detects
     // objects left alive.
@@ -116,3 +172,36 @@
   }
   EXPECT_EQ(&CurrentGraphicsBackend(), &before);
 }
+
+TEST(GraphicsBackend, NestedScopeHandsBackToTheScopeAroundIt) {
+  RecordingBackend outer;
+  RecordingBackend inner;
+  ScopedGraphicsBackend outerScope(outer);
+  {
+    ScopedGraphicsBackend innerScope(inner);
+    EXPECT_EQ(&CurrentGraphicsBackend(), &inner);
+    IDirect3D9* d3d = Direct3DCreate9(31);
+    ASSERT_NE(d3d, nullptr);
+    d3d->Release();
+  }
+  EXPECT_EQ(&CurrentGraphicsBackend(), &outer);
+  EXPECT_EQ(outer.recorder().Log().Count("Direct3DCreate9"), 0u);
+  // The next call reaches the outer backend and leaves the inner log as it was.
+  IDirect3D9* d3d = Direct3DCreate9(31);
+  ASSERT_NE(d3d, nullptr);
+  d3d->Release();
+  EXPECT_EQ(outer.recorder().Log().Count("Direct3DCreate9"), 1u);
+  EXPECT_EQ(inner.recorder().Log().Count("Direct3DCreate9"), 1u);
+}
+
+TEST(GraphicsBackend, InstallingNullReturnsToTheDefault) {
+  GraphicsBackend& before = CurrentGraphicsBackend();
+  {
+    RecordingBackend recording;
+    ScopedGraphicsBackend scope(recording);
+    EXPECT_EQ(InstallGraphicsBackend(nullptr), &recording);
+    EXPECT_EQ(&CurrentGraphicsBackend(), &DefaultGraphicsBackend());
+  }
+  // The scope restores its own predecessor, whatever was installed meanwhile.
+  EXPECT_EQ(&CurrentGraphicsBackend(), &before);
+}
